A close-up run renders three finished stills, but reduces each one to two numbers and throws the picture away. When the closest or back still falls below its share floor, nobody can see whether the picture went flat, banded or simply empty. Let whoever runs the bench or the tests set FRACTALS_CLOSE_UP_DIR to an existing folder and find the start, closest and back stills there as ordinary image files, named by scene, cursor pixel and notch count. A still that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, measures must stay the same and no files appear.

The weakness sits in still_measure. It calls render_still_picture, holds the finished frame in a local vector, passes it to measure_picture and returns only the PictureMeasure. The pixels die at the end of the function. The bench and the tests then judge run.closest and run.back against run.start, so a failure leaves two low numbers and no way to tell what the camera was actually looking at. A flat wall of one colour, a banded surface and a frame of sky can all score badly, and each of them points to a different fault.

The picture to keep should be exactly the one that was measured. That makes still_measure the right place, because it already holds the pixels along with their width and height. Rendering again from the bench would cost a second still and would need the camera's view at each end, which CloseUpRun does not carry. Putting the pixels into CloseUpRun would mean changing a struct that other code uses, and every caller would hold three frames in memory even when nobody wants them.

An environment variable fits better than a parameter here. Both the bench and the tests reach this code through run_close_up with a fixed argument list, and a test runner has no natural place for an extra argument anyway. With FRACTALS_CLOSE_UP_DIR the signature stays as it is, and the same switch works for both programs. I treat an empty value like an unset one, since joining an empty folder name to "/" would otherwise aim the files at the root directory.

For the format I choose binary PPM. It needs a three-line text header followed by red, green and blue bytes, so the standard library is enough and no image library enters the probe. The pixels are 0xAARRGGBB integers, so I take the bytes by shifting 16, 8 and 0, the same order luma relies on. A pixel 0xff204080 therefore becomes the bytes 0x20, 0x40 and 0x80, and the alpha byte is dropped. Shifting the integer also avoids any dependence on the byte order of the machine. The stream must be opened in binary mode, because on Windows a text stream would expand every byte of value 10 into two and corrupt the picture.

The names need some care, because the bench and the tests pass a scene and a point on each call, and probably loop over several of them. A fixed name such as closest.ppm would be overwritten by every later run in the loop. I build one base name from the scene number, the cursor pixel and the number of clicks, and each still adds its own ending of start, closest or back. The cursor pixel is truncated to an int, so two points inside the same pixel would share a name, which I accept. Repeating the same run into the same folder replaces its files, which is what someone tuning a camera wants.

The base name needs x and y before the first still is taken, whereas today they are computed after run.start and run.start_clearance. I move their computation up. They depend only on the two shares and the frame size, so the order has no effect on the camera or on any measure, and the zoom loop still receives the same values.

As an example, take scene 3 at shares 0.5 and 0.25, with 40 clicks in a 640 by 480 frame. Under the present lines the run returns its measures and nothing else remains. With the variable set to /tmp/stills, the same call also leaves close_up_3_at_320_120_clicks_40_start.ppm there, together with the _closest and _back files. Each holds a 15-byte header and 640 * 480 * 3 = 921600 bytes of colour, so 921615 bytes in all. With the variable unset, keep_still returns before it builds a path, and the result is what it is now.

A missing or read-only folder must not turn a good run into a failed one, so throwing is wrong. Silence would be wrong too, because the user would search for files that were never written. write_ppm closes the stream before it checks the state, so that a failed open, a short write and a failed flush all count. keep_still then prints the path to stderr and the measuring goes on. I do not create the folder, so a mistyped path shows up as this message instead of as a new directory.

One thing still has to be checked: MSVC warns about std::getenv as deprecated, so a Windows build that treats warnings as errors would probably need that warning silenced for this use. The variable is read once for each still, which is negligible beside rendering one.

A test should point the variable at a temporary folder, make one run, and check that exactly three files appear with the expected names, header and size. It should also compare the measures of a run with the variable set against one without it, and confirm that a folder that does not exist still yields a complete CloseUpRun.

@@ -3,13 +3,18 @@
  * back. run_close_up builds the scene's camera, starts it on the path's view at time zero, and
  * drives zoom notches in and out through the same SceneCamera calls the windows make. At each end
  * it renders a finished still and reduces it with measure_picture, while acceptable judges a still
- * against the starting one by the share floors.
+ * against the starting one by the share floors. When the environment variable
+ * FRACTALS_CLOSE_UP_DIR names an existing folder, the measured stills are also kept there as PPM
+ * files, so that a still that falls short can be looked at.
  */
 #include "close_up_probe.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "scene_camera.h"
 #include "still_picture.h"
@@ -26,11 +31,43 @@
     return (2 * r + 5 * g + b) / 8;
 }
 
+// Names the folder to keep the stills in; unset or empty keeps none.
+constexpr const char* kStillFolderVariable = "FRACTALS_CLOSE_UP_DIR";
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes, top row first.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
+               int height)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Keeps a still for a person to look at, when asked to; a failure is told but stops nothing.
+void keep_still(const std::string& name, const std::vector<std::uint32_t>& pixels, int width,
+                int height)
+{
+    const char* folder = std::getenv(kStillFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (!write_ppm(path, pixels, width, height))
+        std::fprintf(stderr, "close-up still not written: %s\n", path.c_str());
+}
+
 PictureMeasure still_measure(Renderer& renderer, int scene, const OrbitView& view, int width,
-                             int height)
+                             int height, const std::string& name)
 {
     const auto pixels =
         render_still_picture(renderer, scene, 0.0, &view, width, height, [](double) {});
+    keep_still(name, pixels, width, height);
     return measure_picture(pixels, width, height);
 }
 
@@ -84,19 +121,24 @@
     const auto camera = scene_camera(scene_at(scene), renderer);
     const OrbitView start = camera->path_at(0.0);
     camera->grab(start);
-    run.start = still_measure(renderer, scene, start, width, height);
+    const float x = x_share * static_cast<float>(width), y = y_share * static_cast<float>(height);
+    // Shared by the run's three stills; runs at another pixel or depth get names of their own.
+    const std::string name = "close_up_" + std::to_string(scene) + "_at_" +
+                             std::to_string(static_cast<int>(x)) + "_" +
+                             std::to_string(static_cast<int>(y)) + "_clicks_" +
+                             std::to_string(clicks);
+    run.start = still_measure(renderer, scene, start, width, height, name + "_start");
     // Clearance is read from the camera's own measure, so start and closest compare how near the
     // notches got.
     run.start_clearance = eye_clearance(*camera);
-    const float x = x_share * static_cast<float>(width), y = y_share * static_cast<float>(height);
     // The cursor stays on one pixel for every notch; zoom returns true for each notch it refused.
     for (int i = 0; i < clicks; ++i)
         run.refused_at_limit += camera->zoom(1.0f, x, y, width, height) ? 1 : 0;
-    run.closest = still_measure(renderer, scene, camera->view(), width, height);
+    run.closest = still_measure(renderer, scene, camera->view(), width, height, name + "_closest");
     run.closest_clearance = eye_clearance(*camera);
     // As many notches back, so the back still can be set against the start.
     for (int i = 0; i < clicks; ++i) camera->zoom(-1.0f, x, y, width, height);
-    run.back = still_measure(renderer, scene, camera->view(), width, height);
+    run.back = still_measure(renderer, scene, camera->view(), width, height, name + "_back");
     return run;
 }
 
